The TLS test is meant to show that plain HTTP on the HTTPS port is not served. However, its plain request carries no user ID or password, so a server that did answer it could refuse the login with an error status, and the check would still pass. The check should fail if plain HTTP is ever served, and the test should also show that HTTPS still works after the plain attempt.

The test logs in over HTTPS with a full form, then posts to the same endpoint through a plain `httplib::Client` and accepts either no response or any status other than 200. The comment there says that only a 200 would mean plain HTTP was served. That does not hold for the request being sent, because its body is just `app=Mirelune`. A login without `userID` and `password` should be refused whatever the transport, and `login.jsp` probably reports that with an error status.

Suppose the server wrongly accepted plain HTTP on this port. With the present body, the handler would find no credentials and probably answer with something like a 400 or 401. `refused->status != 200` would then be true, and the test would pass although plain HTTP had been served. With the body `userID=admin&password=pw&app=Mirelune`, the same faulty server would accept the login and answer 200, so the expectation would fail as it should. On a server that really insists on TLS, the body makes no difference, because the request never reaches the handler.

The simplest way to keep the two requests equal is to send both through one helper. `httplib::SSLClient` and `httplib::Client` are different types, and both are already called here with the same three kinds of `Post` argument (path, body and content type), so a small template covers them. I could instead paste the full form into the plain call, but the two copies could drift apart, and the check is only meaningful while they match. Requiring a failed connection would be stricter than the existing comment intends, since it deliberately allows an error status, so I keep that condition as it is.

The comparison with 200 also needs an anchor. The HTTPS part checks the role in the reply but not its status, so nothing establishes that a successful login gives 200. `Reply` defaults to status 200 and the existing comment relies on the same value, so I expect it explicitly on the first login. If a successful login ever used another status, that line would fail and point to the plain check as needing attention, instead of letting it pass for the wrong reason.

One more case remains: a missing response is accepted, and a server that had stopped serving would produce exactly that. A second HTTPS login after the plain attempt separates a refusal from a dead listener, and it also pins down that a client speaking the wrong protocol does not disturb later ones. The account and password are the same as in the first login, so it should give 200 again. I still have to check that the throttling of failed logins plays no part, but the test makes no failed login that reaches the handler. The opening comment says that the plain attempt comes last, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs a TestServer over TLS with a certificate made on the spot. The account is created through
  * the direct database connection, and the login then goes over HTTPS to show that a request passes
- * through the whole server. Last, plain HTTP on the same port must not succeed.
+ * through the whole server. The same login over plain HTTP on the same port must not succeed, and
+ * HTTPS must still work afterwards.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,6 +51,16 @@
     return ok;
 }
 
+// Posts the administrator's login through an SSLClient or a plain Client. Both send the same
+// complete form, so the transport is the only thing that can make their results differ.
+template <class C>
+httplib::Result PostLogin(C& client) {
+    return client.Post(
+        "/Kelvora/login.jsp",
+        Form::Encode({{"userID", "admin"}, {"password", "pw"}, {"app", "Mirelune"}}),
+        "application/x-www-form-urlencoded");
+}
+
 TEST(Tls, ServesHttpsWhenGivenACertificate) {
     std::string dir = TempDir();
     ASSERT_TRUE(WriteCertificate(dir));
@@ -63,18 +74,20 @@
         httplib::SSLClient client("127.0.0.1", server.port());
         // No authority vouches for a self-signed certificate, so verification would reject it.
         client.enable_server_certificate_verification(false);
-        auto result = client.Post(
-            "/Kelvora/login.jsp",
-            Form::Encode({{"userID", "admin"}, {"password", "pw"}, {"app", "Mirelune"}}),
-            "application/x-www-form-urlencoded");
+        auto result = PostLogin(client);
         ASSERT_TRUE(result);
+        // The plain attempt below is judged by this status.
+        EXPECT_EQ(result->status, 200);
         EXPECT_EQ(Read<LoginReply>({result->status, result->body}).role, kRoleAdministrator);
         httplib::Client plain("127.0.0.1", server.port());
-        auto refused =
-            plain.Post("/Kelvora/login.jsp", "app=Mirelune", "application/x-www-form-urlencoded");
+        auto refused = PostLogin(plain);
         // A dropped connection and an error status both pass; only a 200 would mean that plain
         // HTTP was served.
         EXPECT_TRUE(!refused || refused->status != 200);
+        // The server refused the plain client but did not stop serving.
+        auto again = PostLogin(client);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200);
     }
     std::filesystem::remove_all(dir);
 }
